Converting UTF-8 text to Windows-1251 damages Cyrillic letters that arrive in decomposed form. When "й" is sent as "и" followed by a combining breve, the result is "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Decomposed text is valid UTF-8 and looks identical on screen, so the user cannot see why question marks end up in the archive. Such a letter and its mark should convert to the letter's single byte. All other text should convert as it does today.

FromUtf8 treats every code point as a complete character. Its loop takes one code point from NextCharacter, passes it to ByteOf and appends the resulting byte. That is right for precomposed text, but Unicode has two spellings for some Cyrillic letters. "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two are canonically equivalent, and a reader cannot tell them apart on screen.

The decomposed spelling goes wrong because Windows-1251 has no combining marks. The base letter has a byte and comes through, but ByteOf finds nothing for the mark and falls back to '?'. So valid input that the code page can represent gets damaged. Because bad input raises no error here, nothing warns the caller either.

This matters for the callers that bring in outside text. The recorder passes host text through FromUtf8 when the host uses UTF-8, and such text can be decomposed, for example if it was copied from a file name on macOS. The result probably ends up in the archive, where the stray '?' can no longer be distinguished from one that the user typed.

Take the bytes D0 B8 CC 86, which are "и" and the breve. At present the first NextCharacter call returns U+0438, which becomes E8, and the second returns U+0306, which becomes '?', so the output is E8 3F. With the pair joined before the lookup, ByteOf receives U+0439 and the output is the single byte E9. In the same way D0 B5 CC 88, "е" with a diaeresis, gives E5 3F today and will give B8, the byte of "ё".

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency would be excessive for this. Only letters that have a byte in the code page matter, and only six of them have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў. With both cases that makes twelve entries, using three marks: U+0301, U+0306 and U+0308. A small table named Compositions covers them completely, and a reviewer can check it by eye.

I keep code points in that table instead of Windows-1251 bytes. Storing bytes would save one lookup, but it would create a second place that knows the code page's layout. With code points, Compose only answers a Unicode question, and ByteOf remains the one function that turns a character into a byte.

An easier fix would be to drop any combining mark that has no byte. I reject it because it would turn "й" into "и", which is a different letter, and it would do so without any trace. A '?' at least shows that something was lost. A mark that forms no letter of the code page therefore still becomes '?': "а" with an acute accent, D0 B0 CC 81, gives E0 3F both before and after.

The joining belongs in a separate step above the decoder. NextCharacter has a clear job, which is to decode one UTF-8 sequence and advance i, and mixing pairs into it would blur its rules for invalid input. So a new function, NextComposed, calls it for the first character, looks ahead for a mark and asks Compose whether the two make a letter. The look-ahead works on a copy of the index, and i moves past the mark only if a letter was found. Otherwise the following sequence is decoded again by the next call, exactly as it would have been.

Looking ahead after every character would mean decoding most sequences twice. That can be avoided cheaply, because the three marks encode as CC 81, CC 86 and CC 88. If the next byte is not CC, no pair is possible and NextComposed returns at once. Plain ASCII and ordinary precomposed Cyrillic thus cost at most two extra comparisons per character. The same condition first checks that i is still inside the text, since NextCharacter reads the byte at i without checking it.

Malformed input needs some care around the look-ahead. If the text ends in "и" and a lone CC byte, NextCharacter returns U+FFFD for the truncated sequence. No entry has U+FFFD as its mark, so Compose returns 0, "и" is emitted alone, and the CC byte becomes '?' on the next call. A mark at the very start of the text has no base letter before it and also stays '?'. If two marks follow one letter, only the first can join: "е" with a diaeresis and then an acute accent gives the byte of "ё" followed by '?'. That is reasonable, because the code page has no accented "ё".

The loop in FromUtf8 still ends, because NextComposed begins with a NextCharacter call that advances i and never moves it back. The reservation of utf8.size() bytes remains sufficient, since joining a pair only shortens the output. ToUtf8 needs no change: every letter in question is a single byte in Windows-1251, and it already decodes to the precomposed character. Converting code page text to UTF-8 and back therefore cannot run into the new step, as the code page yields no combining marks. Decomposed input does come back precomposed after a trip through the archive, which is an equivalent spelling.

Tests should pin all twelve pairs by comparing FromUtf8 of the decomposed spelling with FromUtf8 of the precomposed one, which also catches a mistyped table entry. A pair in the middle of a word would show that the index lands on the right byte afterwards. The negative cases matter just as much: "а" with an acute accent, a mark at the start of the text, a letter followed by a truncated CC, and a joined pair followed by another mark. The existing checks for invalid sequences and for characters outside the code page should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, one character at a time, with a Unicode code point
  * as the step between. ToUtf8 looks up each byte's character and encodes it; FromUtf8 decodes a
- * sequence and searches for the byte. Bad input raises no error: it becomes U+FFFD on decoding,
- * and '?' where the code page has no byte.
+ * sequence, joins it with a combining mark that follows if the two make a letter of the code page,
+ * and searches for the byte. Bad input raises no error: it becomes U+FFFD on decoding, and '?'
+ * where the code page has no byte.
  */
 #include "Cp1251.h"
 
@@ -18,6 +19,30 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Every letter of the code page with such a spelling, capital and small. The marks are the acute
+// accent U+0301, the breve U+0306 and the diaeresis U+0308.
+const TComposition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -26,7 +51,8 @@
     return HighHalf[byte - 0x80];
 }
 
-// The byte of a character, or '?' if the code page has none.
+// The byte of a character, or '?' if the code page has none. It has none for a combining mark, so a
+// mark that was not joined to its letter gives '?'.
 char ByteOf(char32_t character) {
     if (character < 0x80)
         return static_cast<char>(character);
@@ -38,6 +64,14 @@
         if (HighHalf[i] == character && character != 0xFFFD)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter of the code page that a base letter and a combining mark make, or 0 if they make none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TComposition& composition : Compositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return 0;
 }
 
 // Three bytes are the longest form written, enough for CharacterOf, whose results stay below
@@ -56,6 +90,7 @@
 }
 
 // Decodes the UTF-8 sequence at text[i], advancing i; an invalid sequence gives U+FFFD and skips one byte.
+// A combining mark is returned as a character of its own; NextComposed joins it to its letter.
 char32_t NextCharacter(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -90,6 +125,23 @@
     return c;
 }
 
+// Like NextCharacter, but a base letter and the mark after it are returned as one letter, with i
+// moved past both, if the code page has that letter: D0 B8 CC 86 gives U+0439.
+char32_t NextComposed(std::string_view text, size_t& i) {
+    char32_t character = NextCharacter(text, i);
+    // The marks in Compositions are encoded as CC 81, CC 86 and CC 88, so any other byte here rules
+    // out a pair without decoding the next sequence twice.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return character;
+    size_t afterMark = i;
+    char32_t letter = Compose(character, NextCharacter(text, afterMark));
+    // Without a letter i stays put, and the sequence after the character is decoded by the next call.
+    if (letter == 0)
+        return character;
+    i = afterMark;
+    return letter;
+}
+
 } // namespace
 
 std::string TCp1251::ToUtf8(std::string_view cp1251) {
@@ -103,8 +155,8 @@
 std::string TCp1251::FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCharacter moves i forward by at least one byte on every path, which ends the loop.
+    // NextComposed moves i forward by at least one byte on every path, which ends the loop.
     for (size_t i = 0; i < utf8.size();)
-        out += ByteOf(NextCharacter(utf8, i));
+        out += ByteOf(NextComposed(utf8, i));
     return out;
 }
